Each code of an annotation template both looks up its text and puts it into the annotation, and reports one bool that means either "stands for nothing" or "no longer fits". Texts from the document are also measured again at every code, although the document knows their length. A template that repeats a long description therefore walks through all of it even for a code that is then refused.

Separate finding what a code stands for from inserting it, and use the lengths that are already known. Expanded annotations must stay exactly as they are.

An annotation code does two jobs at the moment. The function behind the `insert` pointer finds the text for its letter, and the same function pushes that text into the `Expansion`. The bool that comes back is the result of both jobs, so `Take` can't tell a code that stands for nothing from a code whose text no longer fits. Both end in the same way, with the percent sign and the letter copied as they are written, and that outcome is right. What I don't like is that every code has to handle the bound itself, merely because it holds the output.

The second problem is the cost of finding a text. `TextOf` builds a `KTWideString` and calls `Attach` with the bare character pointer of the child's value. `Attach` takes no length, so it counts the characters up to the terminator. The value in the document is itself a `KTWideString` with its length stored, so this count only recovers a number that was thrown away one call earlier.

For short names this doesn't matter. It does matter for the case that the bound in `Expansion` is made for: a long description and many codes. `Insert` refuses a piece when `count > room`, which is one comparison, but by then the whole description has been walked. The bound limits the memory, while the work goes on growing with the number of codes times the length of the description, even when nothing more goes in.

Take a description of 20,000,000 characters and the template `%t%t`. The room starts at `1 << 25`, which is 33,554,432 characters. The first `%t` goes in and leaves 13,554,432. The second doesn't fit and stays as `%t`. Today that second code still counts 20,000,000 characters before it is refused. With the stored length, the refusal takes the child lookup and one comparison, and the resulting text is the same.

The cause of both problems is the interface between a code and the output, so that is what I change. A code now returns a `Meaning`, an optional `std::wstring_view`. No value means that the code stands for nothing, and an empty view means that it stands for the empty text. `Take` is then the one place that inserts: it goes on behind the code when there is a meaning and `Insert` accepts it, and otherwise it copies the two characters.

The difference between no value and an empty view has to be kept with care. `InsertValue` returns true when `event.node` is null, so `%n` of such an event vanishes from the text and doesn't stay as written. `ValueOf` therefore returns an empty view there and not `std::nullopt`. A missing child behaves the same way, because `TextOf` gives the empty text for it. A group with an empty name is the opposite case: it leaves the code standing, so `GroupOf` returns `std::nullopt`.

A view needs something that owns its characters. The name of a time table, the name of a group and a value in the document already have owners that outlast the expansion. The seconds of `%b` and `%e`, a formatted number and the text for a missing time table are made on the spot. These go into a `Workspace` that lives as long as one call of `ParseAnnotation`. Each code may overwrite what the one before left there, which is safe because `Take` inserts a meaning before it looks at the next code.

The hold on the compiled arguments moves into the `Workspace` as well. `Expansion` only carried it so that the argument code could reach it through the output, and it has nothing to do with building text. It is still taken once per expansion and given back when `ParseAnnotation` returns, so of two expansions at the same time one has the kept evaluators and the other makes its own, as they do now.

`TextOf` now returns a reference to the document's own string, or to one shared empty string when there is no such child. I could have returned a view there too, but `Evaluate` wants a `KTWideString`, and `ParseFormat` wants a terminated pointer. The reference serves both and also carries the length. It is good for as long as the borrowed pointer was, namely until the node changes or is freed, so callers have no new rule to keep.

There is one theoretical difference. `Attach` stops at the first NUL, while the stored length would include anything behind it. XML 1.0 can't hold that character, and `SetValue` takes terminated text, so a value with a NUL inside probably can't arise.

A smaller step would be to give only `%t` its stored length and leave the rest. That would fix the worst case but leave each code handling the output, and the next code would copy whichever style its author saw first. Two passes, one to measure and one to write, would be worse: the arguments would be evaluated twice, and a variable may change in between. I also keep the table of letters, because it says at a glance which codes take a number.

Not every repeated walk disappears. For `%a` the evaluator has to find out whether its compiled text is still the right one, which probably means comparing it with the argument's value. The count in `Attach` goes away there too, but a very long plain word as an argument probably still costs time at each code. That check belongs to `KTAnnotationArguments`, and I leave it alone.

The results have to stay the same for every letter. With a delay of 1500 milliseconds, `%b` gives `1` before and after, since the division by 1000 is unchanged. For an event with two groups, `%g7` finds no entry: today `InsertGroup` returns false, in future `GroupOf` returns no value, and either way `%g` is copied and the `7` follows as plain text. `%%` still counts one character against the room. The mail action and the tests rely on `ParseAnnotation` always returning true, and one test expands a text onto itself. The loop still reads the template to its end before `MoveTo` writes `out`, so that keeps working.

A test should pin down the cases in which no value and an empty view could be confused: `%n` for an event without a name element vanishes, while `%g1` without a group stays. A second one should use a description longer than half the room and check that `%t%t%%` gives the description once, then `%t`, then a single percent sign. A third should put `%b`, `%a1` and `%d` directly behind each other, so that a view left over from the shared workspace would show up as wrong text.

@@ -2,7 +2,9 @@
 
 #include <cstddef>
 #include <cwchar>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/KTEventDriver.h"
 #include "engine/KTEventDriverGroup.h"
@@ -19,43 +21,60 @@
 class Expansion
 {
 public:
-    Expansion(KTAnnotationArguments& compiled, std::size_t usualSize) : arguments(compiled) { text.reserve(usualSize); }
-
-    KTAnnotationArguments::Use& Arguments() { return arguments; }
+    explicit Expansion(std::size_t usualSize) { text.reserve(usualSize); }
 
     void Copy(const wchar_t* from, const wchar_t* to) { text.append(from, static_cast<std::size_t>(to - from)); }
 
-    // False when it is too much.
-    bool Insert(const wchar_t* piece, std::size_t count)
-    {
-        if (count > room) return false;
-        room -= count;
-        text.append(piece, count);
+    // False when it is too much; that costs no look at the piece itself.
+    bool Insert(std::wstring_view piece)
+    {
+        if (piece.size() > room) return false;
+        room -= piece.size();
+        text.append(piece);
         return true;
     }
-    bool Insert(const KTWideString& piece) { return Insert(piece.Str(), static_cast<std::size_t>(piece.Length())); }
 
     void MoveTo(KTWideString& out) const { out.Assign(text.data(), static_cast<int>(text.size())); }
 
 private:
     std::size_t room = std::size_t{1} << 25;  // characters
     std::wstring text;
+};
+
+// What a code stands for. Without a value that is nothing at all, which is not the same as the empty text. The characters
+// belong to the event, to its document or to the workspace.
+using Meaning = std::optional<std::wstring_view>;
+
+// What the codes of one expansion work with. A text that a code makes here is good until the next code.
+struct Workspace
+{
+    static constexpr int digitsSize = 16;  // characters, terminator included
+
+    explicit Workspace(KTAnnotationArguments& compiled) : arguments(compiled) {}
+
     KTAnnotationArguments::Use arguments;
+    wchar_t digits[digitsSize] = {};
+    KTWideString text;
 };
 
-// The text of a child, borrowed from the document; empty without one.
-KTWideString TextOf(const XmlNode& node, const wchar_t* tag)
-{
-    KTWideString text;
-    if (const XmlNode* const child = node.Node(tag)) text.Attach(child->Value().Str());
-    return text;
-}
-
-bool InsertSeconds(Expansion& out, std::uint32_t milliseconds)
-{
-    wchar_t digits[16];
-    const int count = KTFormat(digits, 16, L"%d", static_cast<int>(milliseconds / 1000));
-    return out.Insert(digits, static_cast<std::size_t>(count));
+std::wstring_view ViewOf(const KTWideString& text)
+{
+    return {text.Str(), static_cast<std::size_t>(text.Length())};
+}
+
+// The text of a child, the document's own, which knows its length; empty without one.
+const KTWideString& TextOf(const XmlNode& node, const wchar_t* tag)
+{
+    static const KTWideString none;
+    const XmlNode* const child = node.Node(tag);
+    return child != nullptr ? child->Value() : none;
+}
+
+Meaning SecondsOf(std::uint32_t milliseconds, Workspace& workspace)
+{
+    const int count =
+        KTFormat(workspace.digits, Workspace::digitsSize, L"%d", static_cast<int>(milliseconds / 1000));
+    return std::wstring_view(workspace.digits, static_cast<std::size_t>(count));
 }
 
 // The number-th entry from 1 on; null when there is none.
@@ -94,17 +113,19 @@
 {
     wchar_t letter;
     bool numbered;  // the digits behind the letter are the code's
-    /// Inserts what the code stands for; false when that is nothing, and the code then stays as it is written.
-    bool (*insert)(const KTEventDriver& event, std::uint64_t number, Expansion& out);
-
-    /// Inserts what stands behind a percent sign; returns where the template goes on.
-    static const wchar_t* Take(const KTEventDriver& event, const wchar_t* letter, Expansion& out)
+    /// Finds what the code stands for and inserts nothing. Without a value the code stays as it is written.
+    Meaning (*meaningOf)(const KTEventDriver& event, std::uint64_t number, Workspace& workspace);
+
+    /// Inserts what stands behind a percent sign; returns where the template goes on. A code that stands for nothing and
+    /// one whose text is too much both stay as they are written.
+    static const wchar_t* Take(const KTEventDriver& event, const wchar_t* letter, Workspace& workspace, Expansion& out)
     {
         if (const AnnotationCode* const code = Find(*letter))
         {
             std::uint64_t number = 0;
             const wchar_t* const behind = code->numbered ? ReadNumber(letter + 1, number) : letter + 1;
-            if (code->insert(event, number, out)) return behind;
+            const Meaning meaning = code->meaningOf(event, number, workspace);
+            if (meaning.has_value() && out.Insert(*meaning)) return behind;
         }
         out.Copy(letter - 1, letter + 1);  // the digits of a code that failed are plain text
         return letter + 1;
@@ -115,17 +136,16 @@
     static const AnnotationCode* Find(wchar_t letter)
     {
         static constexpr AnnotationCode codes[] = {
-            {L'%', false, [](const auto&, auto, auto& out) { return out.Insert(L"%", 1); }},
-            {L'a', true, InsertArgument},
-            {L'b', false, [](const auto& event, auto, auto& out) { return InsertSeconds(out, event.delayToActivate); }},
-            {L'c', false, [](const auto& event, auto, auto& out) { return InsertValue(event, L"condition", out); }},
-            {L'd', false, InsertTimeTable},
-            {L'e', false,
-             [](const auto& event, auto, auto& out) { return InsertSeconds(out, event.delayToDeactivate); }},
-            {L'g', true, InsertGroup},
-            {L'n', false, [](const auto& event, auto, auto& out) { return InsertValue(event, L"name", out); }},
-            {L's', false, [](const auto& event, auto, auto& out) { return InsertValue(event, L"conditionStop", out); }},
-            {L't', false, [](const auto& event, auto, auto& out) { return InsertValue(event, L"description", out); }},
+            {L'%', false, [](const auto&, auto, auto&) { return Meaning(L"%"); }},
+            {L'a', true, ArgumentOf},
+            {L'b', false, [](const auto& event, auto, auto& work) { return SecondsOf(event.delayToActivate, work); }},
+            {L'c', false, [](const auto& event, auto, auto&) { return ValueOf(event, L"condition"); }},
+            {L'd', false, TimeTableOf},
+            {L'e', false, [](const auto& event, auto, auto& work) { return SecondsOf(event.delayToDeactivate, work); }},
+            {L'g', true, GroupOf},
+            {L'n', false, [](const auto& event, auto, auto&) { return ValueOf(event, L"name"); }},
+            {L's', false, [](const auto& event, auto, auto&) { return ValueOf(event, L"conditionStop"); }},
+            {L't', false, [](const auto& event, auto, auto&) { return ValueOf(event, L"description"); }},
         };
         for (const AnnotationCode& code : codes)
             if (code.letter == letter) return &code;
@@ -133,38 +153,39 @@
     }
 
     // From the document and not from the fields: it may be edited while the event lives.
-    static bool InsertValue(const KTEventDriver& event, const wchar_t* tag, Expansion& out)
-    {
-        return event.node == nullptr || out.Insert(TextOf(*event.node, tag));
+    // A value that is missing is the empty text, so its code vanishes.
+    static Meaning ValueOf(const KTEventDriver& event, const wchar_t* tag)
+    {
+        if (event.node == nullptr) return std::wstring_view();
+        return ViewOf(TextOf(*event.node, tag));
     }
 
     // What isn't a number, or can't be read, shows as it is written: so a plain word can be an argument, and a meter that
     // doesn't answer shows its name.
-    static bool InsertArgument(const KTEventDriver& event, std::uint64_t number, Expansion& out)
+    static Meaning ArgumentOf(const KTEventDriver& event, std::uint64_t number, Workspace& workspace)
     {
         const XmlNode* const argument = Entry(event.arguments, number);
-        if (argument == nullptr) return false;
-        const KTWideString value = TextOf(*argument, L"value");
-        if (value.Empty()) return false;
+        if (argument == nullptr) return std::nullopt;
+        const KTWideString& value = TextOf(*argument, L"value");
+        if (value.Empty()) return std::nullopt;
         double result = 0.0;
-        if (!out.Arguments().Evaluate(static_cast<std::size_t>(number - 1), value, result)) return out.Insert(value);
-        KTWideString shown;
-        FormatNumberOf(*argument, result, shown);
-        return out.Insert(shown);
-    }
-
-    static bool InsertGroup(const KTEventDriver& event, std::uint64_t number, Expansion& out)
+        if (!workspace.arguments.Evaluate(static_cast<std::size_t>(number - 1), value, result)) return ViewOf(value);
+        FormatNumberOf(*argument, result, workspace.text);
+        return ViewOf(workspace.text);
+    }
+
+    static Meaning GroupOf(const KTEventDriver& event, std::uint64_t number, Workspace& /*workspace*/)
     {
         const KTEventDriverGroup* const group = Entry(event.groups, number);
-        return group != nullptr && !group->Name().Empty() && out.Insert(group->Name());
-    }
-
-    static bool InsertTimeTable(const KTEventDriver& event, std::uint64_t /*number*/, Expansion& out)
+        if (group == nullptr || group->Name().Empty()) return std::nullopt;
+        return ViewOf(group->Name());
+    }
+
+    static Meaning TimeTableOf(const KTEventDriver& event, std::uint64_t /*number*/, Workspace& workspace)
     {
         constexpr int noTimeTable = 32830;  // string id
-        if (event.timeTable != nullptr) return out.Insert(event.timeTable->name);
-        KTWideString none;
-        return out.Insert(KTLoadString(noTimeTable, none));
+        if (event.timeTable != nullptr) return ViewOf(event.timeTable->name);
+        return ViewOf(KTLoadString(noTimeTable, workspace.text));
     }
 };
 
@@ -182,12 +203,13 @@
         return true;
     }
     constexpr std::ptrdiff_t usualNames = 64;  // characters
-    Expansion expansion(compiledArguments, static_cast<std::size_t>(end - at + usualNames));
+    Workspace workspace(compiledArguments);
+    Expansion expansion(static_cast<std::size_t>(end - at + usualNames));
     for (; percent != nullptr; percent = findPercent(at))
     {
         expansion.Copy(at, percent);
         const wchar_t* const letter = percent + 1;
-        at = letter == end ? end : AnnotationCode::Take(*this, letter, expansion);  // the last one vanishes
+        at = letter == end ? end : AnnotationCode::Take(*this, letter, workspace, expansion);  // the last one vanishes
     }
     expansion.Copy(at, end);
     expansion.MoveTo(out);
